The consistency check judges file 1 alone, yet an IAM page in that file can map extents or own single pages in another file of the database. Those claims are kept today by page number only, so they count against whatever page has the same number in file 1, and sound pages can be refuted for it. An IAM page's claims on other files should not be held against this file. Its claims on file 1 must count as before, as must claims whose file id is 0. Upper index pages already leave out children of other files, and that must not change.

An IAM page names pages in two ways. Its header record holds the first page of the range that its bitmap maps, and eight slots for single pages. The layout that `database/allocation_pages.h` documents puts a 2-byte file id behind the 4-byte page id in both places. `IamPageView`, which `DecodeIamPage` fills, carries the page ids but has no field for the file ids.

`KeepIam` takes that view as it comes. It copies `iam->rangeStart` and `iam->singles` into `KeptIam`, then copies the bitmap between its first and last non-zero byte. At no point does it ask which file the numbers belong to, and `KeptIam` has nowhere to record the answer. From then on every claim reads as a claim on the file under check.

That file is file 1, because `kOwnPage` requires file id 1. In a database with several data files, an IAM page stored in file 1 can map a range of file 2, and a single-page slot can name a page of any file in the filegroup. The ownership rule says that a claimed page must carry the IAM's allocation unit. Page 120 of file 2 and page 120 of file 1 normally have nothing to do with each other, so the rule probably refutes a page that is perfectly sound.

`KeepParent` already makes this distinction: it skips a child whose `fileId` is not 1 before it pushes the page id onto `s.children`. The IAM side needs the same care, and the same place is right for it. Once the kept structures hold only numbers of the checked file, the rules need not know about other files at all.

The tidier alternative would be to add file ids to `IamPageView` and let the decoder read them. That changes a shared header and its decoder for the sake of one consumer, while everything needed is already reachable: `AllocationRecordAt` gives the record's offset, the field offsets have constants, and `CopyPageBytes` refuses a range that leaves the page. So I read the file ids here, next to the decision that depends on them. The new offsets are derived from `kIamRangeStartField` and `kIamSinglePagesField`, which ties them to the documented layout.

I considered skipping the whole IAM page as soon as it names another file, but that is too coarse. The range and each slot have their own file id, so one IAM page can map extents of file 2 and still own single pages in file 1. Those single pages are real claims that the check should go on using. I therefore decide for the bitmap by the range's file id, and for each slot by its own.

A left-out single page becomes 0 in `kept.singles`. The header defines 0 as an empty slot, so no new marker is needed. For a range in another file I leave `kept.bitmap` empty, which is already what an IAM page without a usable bitmap gets. `kept.rangeStart` still holds the decoded number in that case, but with no bitmap bytes behind it, it claims no extent.

File id 0 needs a decision. It names no file, so it is no evidence that a claim belongs elsewhere. `NamesAnotherFile` returns true only for an id that is neither 0 nor `kCheckedFile`, so a claim with file id 0 counts as it does today. If the field would lie past the end of the page, `CopyPageBytes` returns false and the helper answers false as well, which leaves whatever the decoder returned. Only a file id that can be read and that names another file removes a claim.

Child pointers are stricter: `KeepParent` drops a child with file id 0 too. I keep that comparison and only replace the literal 1 with `kCheckedFile`. Because the two functions now treat 0 differently, the comment above `KeepParent` says so, or somebody will sooner or later unify them by mistake.

Take an IAM page whose range starts at page 0 of file 2 and whose bitmap has 0x02 in byte 0 and zeros elsewhere. Bit 1 stands for pages 8 to 15. Under the present lines `kept.rangeStart` is 0 and `kept.bitmap` holds the one byte 0x02, so the IAM claims pages 8 to 15 of file 1. Under the new lines `kept.bitmap` is empty and those pages are left alone. If slot 0 of the same page names page 120 of file 3 and slot 1 names page 121 of file 1, the present lines keep 120 and 121, while the new ones keep 0 and 121.

An IAM page that stays within file 1 must come out exactly as before. With a range at page 0 of file 1 and a bitmap whose only non-zero byte is byte 3 with value 0x01, both versions skip three bytes, set `kept.rangeStart` to 192 and keep the one byte 0x01. The trimming moves into `KeepClaimedBytes` with its arithmetic untouched, so that `KeepIam` reads as three decisions: which unit, which single pages, and which extents.

`KeepIam` now also needs the record offset, so it returns early when `AllocationRecordAt` finds none in slot 0. `DecodeIamPage` is documented to return nothing in that same situation, so the extra condition should not drop any page that is kept today. It mainly guards the dereference of `record`.

One consequence still has to be checked in the rules. `kWholeBorneOut` is meant for an IAM page whose every claim the file bears out, and it is probably computed from the kept claims. An IAM page whose bitmap maps another file but whose single pages in file 1 are all borne out might then qualify, although nothing vouches for its bitmap. If so, the rule that sets the flag needs its own follow-up. I do not want to fake an unprovable claim in `KeptIam` to steer it, since other rules walk the same claims and could report it.

A test should build a small file with an IAM page that maps a range of file 2 and whose bitmap covers allocated pages of another unit in file 1, and expect no ownership finding. The same page with the range's file id set to 1, and again set to 0, should still produce the finding. A third case should mix single-page slots of files 1 and 2 and show that only the slot naming file 1 is judged. It is also worth asserting that such a page is not reported in `whole` when its bitmap belongs to another file, because that settles the open question about the flag.

@@ -1,7 +1,14 @@
 // What the consistency check keeps of the pages it must decode at the end, and the PFS bytes it
 // spreads over the page summaries.
+//
+// The rules know pages by number alone and judge one file. What an IAM page or an upper index
+// page names in another file of the database is therefore left out here, before it can be taken
+// for the page of the same number in the file under check.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "database/allocation_pages.h"
 #include "database/consistency_state.h"
@@ -10,6 +17,23 @@
 
 namespace pagerake::consistency {
 namespace {
+
+// The id of the file under check (kOwnPage asks for the same one).
+constexpr uint16_t kCheckedFile = 1;
+
+// In an IAM page's header record a 2-byte file id follows each 4-byte page id: the one of the
+// range the bitmap maps, and the one of each single page.
+constexpr int kIamRangeFileField = kIamRangeStartField + 4;
+constexpr int kIamSingleFilesField = kIamSinglePagesField + 4;
+
+// Whether the file id at `offset` of the page names a file other than the checked one. An id of 0
+// names no file, and one that would leave the page says nothing: neither counts as another file.
+bool NamesAnotherFile(const uint8_t* page, int offset) {
+  uint8_t bytes[2] = {};
+  if (!CopyPageBytes(page, offset, 2, bytes)) return false;
+  const int fileId = bytes[0] | (bytes[1] << 8);
+  return fileId != 0 && fileId != kCheckedFile;
+}
 
 void KeepPfs(CheckState& s, int64_t number, const uint8_t* page) {
   const std::optional<PfsBytes> pfs = DecodePfsPage(page, number);
@@ -31,30 +55,51 @@
   to.push_back(std::move(kept));
 }
 
+// The single pages of the IAM page whose header record is at `record`; a slot that names a page
+// of another file comes back as an empty one (0).
+std::array<int32_t, kIamSinglePageSlots> SinglesOfCheckedFile(const IamPageView& iam,
+                                                              const uint8_t* page, int record) {
+  std::array<int32_t, kIamSinglePageSlots> singles = iam.singles;
+  for (int k = 0; k < kIamSinglePageSlots; ++k) {
+    const int fileField = record + kIamSingleFilesField + kIamSinglePageStride * k;
+    if (NamesAnotherFile(page, fileField)) singles[static_cast<size_t>(k)] = 0;
+  }
+  return singles;
+}
+
+// Keeps only the bytes from the first extent the bitmap claims to the last: most IAM pages claim
+// a few extents, and a file of many small units has thousands of them. Moves kept.rangeStart on
+// by the bytes left out in front.
+void KeepClaimedBytes(KeptIam& kept, const IamPageView& iam) {
+  if (iam.bitmap == nullptr) return;
+  const uint8_t* end = iam.bitmap + iam.bitmapBytes;
+  const uint8_t* first = std::find_if(iam.bitmap, end, [](uint8_t b) { return b != 0; });
+  const uint8_t* last = end;
+  while (last > first && *(last - 1) == 0) --last;
+  kept.rangeStart += 64 * int64_t{first - iam.bitmap};
+  kept.bitmap.assign(first, last);
+}
+
+// An IAM page of this file may map a range of another file, and its single pages may lie in any
+// file: the range and each slot are taken or left by their own file ids.
 void KeepIam(CheckState& s, int64_t number, const uint8_t* page) {
   const std::optional<IamPageView> iam = DecodeIamPage(page);
-  if (!iam) return;
+  const std::optional<int> record = AllocationRecordAt(page, 0);
+  if (!iam || !record) return;
   const PageSummary& summary = s.pages[static_cast<size_t>(number)];
   KeptIam kept;
   kept.page = number;
   kept.unit = summary.Unit();
   kept.rangeStart = iam->rangeStart;
-  kept.singles = iam->singles;
-  // Only the bytes from the first extent the bitmap claims to the last: most IAM pages claim a
-  // few extents, and a file of many small units has thousands of them.
-  if (iam->bitmap != nullptr) {
-    const uint8_t* end = iam->bitmap + iam->bitmapBytes;
-    const uint8_t* first = std::find_if(iam->bitmap, end, [](uint8_t b) { return b != 0; });
-    const uint8_t* last = end;
-    while (last > first && *(last - 1) == 0) --last;
-    kept.rangeStart += 64 * int64_t{first - iam->bitmap};
-    kept.bitmap.assign(first, last);
-  }
+  kept.singles = SinglesOfCheckedFile(*iam, page, *record);
+  // Without a bitmap the page claims no extent, wherever its range starts.
+  if (!NamesAnotherFile(page, *record + kIamRangeFileField)) KeepClaimedBytes(kept, *iam);
   s.iams.push_back(std::move(kept));
 }
 
 // The children of an upper index page, through its slot array. A child of another file is left
-// out; one of this file is kept whatever its number (the rule bounds it against the file).
+// out; one of this file is kept whatever its number (the rule bounds it against the file). Unlike
+// a claim of an IAM page, a child pointer with file id 0 is left out too.
 void KeepParent(CheckState& s, int64_t number, const uint8_t* page) {
   const int slots = static_cast<int>(s.pages[static_cast<size_t>(number)].Has(kOwnPage)
                                          ? ReadPageRelations(page).slotCount
@@ -68,7 +113,7 @@
       if (k >= (kPageSize - kPageHeaderSize) / 2) break;  // no slot array can be that long
       continue;
     }
-    if (child->fileId != 1) continue;
+    if (child->fileId != kCheckedFile) continue;
     s.children.push_back(child->pageId);
   }
   parent.count = static_cast<uint32_t>(s.children.size()) - parent.first;
